The JPEG header reader does too much in one loop. The code that steps from marker to marker also takes apart the frame header's bytes, and it tells markers apart by bare hex codes such as 0xC4 or 0xEE that a reader has to look up. This makes the rules for which pictures a PDF can carry unchanged hard to check or extend. Give the reading of the frame header's fields a place of its own, and make the marker codes readable by name. Any input must give the same header, the same refusal and the same reason text as today.

ReadJpegHeader does two jobs at two different levels. One is the walk: find a marker, decide whether it has a length, and step over its segment. The other is the interpretation of one particular segment, the frame header, whose bytes hold the precision, the height, the width and the component entries. Both live in the same while loop, so the field checks sit two levels deep, in the middle of code that otherwise only cares about markers and lengths.

The nesting has a cost beyond its looks. Inside the frame header block, the checks that the segment is long enough end in a bare break, while the checks on the values return a refusal with their own text. To learn what the break means, a reader has to leave the block, find the end of the loop and see that the function then refuses with "the JPEG is cut short before its image data". One block therefore has two ways of refusing, and only one of them says on the spot what it does.

The second awkwardness is the marker codes. The conditions compare against 0x01, 0xD0, 0xD7, 0xD9, 0xDA, 0xE0, 0xEE and the 0xC0 to 0xCF range with three exceptions. Comments explain some of them, but the condition that starts the colour check for APP14 reads only as 0xEE, and the one for the start of scan reads only as 0xDA. A mistyped digit there would look just as plausible as the right one.

I plan to move the reading of the frame header's bytes into a function of its own, ReadFrameHeader, in the anonymous namespace. It takes the segment pointer, its size and the caller's why, and it returns an optional JpegHeader like the public function does. The walk calls it, returns nullopt if it refuses, and otherwise keeps the result until the first scan.

The line between the two functions needs a decision. The refusal of a second frame header depends on what the walk has already seen, so it stays in the walk. The refusal of lossless, hierarchical and arithmetic coding depends on the marker code alone and needs no byte of the segment, so it stays there too. It follows that progressive, which is also decided by the marker, is set by the walk after the call. ReadFrameHeader then needs no marker argument, and its comment says that the caller sets that one field.

A break cannot cross a function boundary, so the length checks in ReadFrameHeader need an explicit refusal. Copying the message would leave two literals that could drift apart, so I put it in a small helper, RefuseCutShort, built on Refuse. The end of ReadJpegHeader uses the same helper. The breaks that remain in the walk, such as the one when no two bytes are left for a length, can stay, because they still reach that final return.

For the codes I use an unscoped enum with uchar as its underlying type. A scoped enum would need a cast at each comparison with the byte just read, and the range tests would become noisier than they are now. With an unscoped one, marker >= kSof0 compares as plain integers, and marker - kSof0 is still an int for the SOF number in the message. The k prefix keeps the names clear of any short macros a header might define. The byte 0xFF, which introduces a marker and is not itself a code, stays as a literal.

I considered turning the whole walk into a class that yields markers and segments. That would be a larger machine for a single loop with a single user, and it would spread the refusals over more places. I also considered a wider split with one function each for APP0 and APP14, but each of those is one condition and one assignment, so names for the codes are enough there.

The order of the checks matters, because a file can have more than one fault and the caller gets only the first reason. Today the sequence inside the block is second frame header, coding, at least 6 bytes, precision, size of zero, number of components, and then enough bytes for the component entries. The first two stay in the walk ahead of the call and the rest keep their order in ReadFrameHeader, so the sequence is unchanged. For example, a frame header of 6 bytes that names 2 components is refused today for its 2 colour components and not as cut short, and that stays so.

Take an ordinary case: a marker 0xC2 with 15 segment bytes that begin 08 01 2C 01 90 03, and component ids 1, 2 and 3. The present code gets precision 8, height 300, width 400, 3 components, progressive true and rgbIds false, and stores this in header. With the new arrangement ReadFrameHeader returns the same values with progressive still at its default of false, and the walk then sets it to true because the marker equals kSof2. The stored header is the same.

Now take the same start but only 9 bytes in the segment. The present code passes the first length check and the value checks, finds that 9 is less than 6 + 3 * 3 = 15, breaks, and ends with the cut-short text. In the new code ReadFrameHeader returns RefuseCutShort at that point, and the walk returns nullopt at once. The text in why is identical. A marker 0xC9 never gets that far in either form: it is refused as SOF9, since 0xC9 minus 0xC0 is 9.

One detail to keep right is the null why. The page writer calls ReadJpegHeader without a second argument, while the export passes its own pointer. Refuse already tests the pointer before writing, and both new functions hand it through untouched, so neither needs a test of its own. When ReadFrameHeader refuses, why is already filled in, which is why the walk returns plain nullopt and does not call Refuse again with a second reason.

Nothing outside this code has to change. The signature of ReadJpegHeader, the fields of JpegHeader and the reason texts stay as they are, and the new names are all local to the anonymous namespace. The bounds also keep their form: ReadFrameHeader checks for 6 bytes before it reads segment[0] to segment[5], and it checks for the component entries before it looks at offsets 6, 9 and 12.

Existing tests that call ReadJpegHeader should pass as they stand. The cases worth pinning, if they are not covered already, are those at the new boundary: progressive true for SOF2 and false for SOF0 and SOF1, a frame header shorter than 6 bytes, and one too short for its three components, the last two with the cut-short text. A file with two faults, such as 12 bits a sample together with a height of 0, would pin the order by expecting the reason about the bits.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The marker codes told apart below, each the byte that follows 0xFF.
+enum Marker : uchar {
+    kTem = 0x01,
+    kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kSof15 = 0xCF,
+    kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC,
+    kRst0 = 0xD0, kRst7 = 0xD7,
+    kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA,
+    kApp0 = 0xE0, kApp14 = 0xEE,
+};
 
 // Stores the reason only when the caller asked for one, so each refusal below is a single return.
 std::optional<JpegHeader> Refuse(QString* why, const QString& reason)
@@ -20,6 +30,39 @@
     return (p[0] << 8) | p[1];
 }
 
+// The one refusal for a file or a frame header with fewer bytes than it needs.
+std::optional<JpegHeader> RefuseCutShort(QString* why)
+{
+    return Refuse(why, QStringLiteral("the JPEG is cut short before its image data"));
+}
+
+// Reads the fields of a frame header from the `size` bytes after its length. The coding is told by
+// the marker and not by these bytes, so the caller sets `progressive`.
+std::optional<JpegHeader> ReadFrameHeader(const uchar* segment, int size, QString* why)
+{
+    if (size < 6)
+        return RefuseCutShort(why);
+    JpegHeader h;
+    const int precision = segment[0];
+    h.height = Word(segment + 1);
+    h.width = Word(segment + 3);
+    h.components = segment[5];
+    if (precision != 8)
+        return Refuse(why, QStringLiteral("the JPEG has %1 bits a sample, not 8").arg(precision));
+    // A height of 0 means it would come later in a DNL marker, which is refused here.
+    if (h.width == 0 || h.height == 0)
+        return Refuse(why, QStringLiteral("the JPEG gives no size in its frame header"));
+    if (h.components != 1 && h.components != 3 && h.components != 4)
+        return Refuse(why, QStringLiteral("the JPEG has %1 colour components").arg(h.components));
+    // Each component takes three bytes (id, sampling, table) after the six fixed ones:
+    // three components need 15 bytes.
+    if (size < 6 + 3 * h.components)
+        return RefuseCutShort(why);
+    // The ids sit at offsets 6, 9 and 12, the first byte of each component's three.
+    h.rgbIds = h.components == 3 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
+    return h;
+}
+
 }  // namespace
 
 // Walks the markers from just after SOI, skipping each segment by its length, and answers only on
@@ -29,7 +72,7 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4 || p[0] != 0xFF || p[1] != kSoi)
         return Refuse(why, QStringLiteral("it is no JPEG file"));
     std::optional<JpegHeader> header;
     bool jfif = false;
@@ -46,9 +89,9 @@
         const uchar marker = p[i++];
         // TEM and the restart markers RST0 to RST7 have no length field, so the walk moves
         // straight to the next marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == kTem || (marker >= kRst0 && marker <= kRst7))
             continue;  // no length
-        if (marker == 0xD9)
+        if (marker == kEoi)
             return Refuse(why, QStringLiteral("the JPEG ends before its image data"));
         if (i + 2 > n)
             break;
@@ -59,7 +102,7 @@
             break;
         const uchar* segment = p + i + 2;
         const int size = length - 2;
-        if (marker == 0xDA) {
+        if (marker == kSos) {
             if (!header)
                 return Refuse(why, QStringLiteral("the JPEG has image data before its frame header"));
             header->jfif = jfif;
@@ -68,48 +111,30 @@
         }
         // As libjpeg reads them: JFIF's APP0 of 14 bytes or more, Adobe's
         // APP14 of 12 (its transform is the twelfth), the last one counting.
-        if (marker == 0xE0 && size >= 14 && std::memcmp(segment, "JFIF\0", 5) == 0)
+        if (marker == kApp0 && size >= 14 && std::memcmp(segment, "JFIF\0", 5) == 0)
             jfif = true;
-        if (marker == 0xEE && size >= 12 && std::memcmp(segment, "Adobe", 5) == 0)
+        if (marker == kApp14 && size >= 12 && std::memcmp(segment, "Adobe", 5) == 0)
             adobeTransform = segment[11];
         // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range but are not
         // frame headers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac) {
             if (header)
                 return Refuse(why, QStringLiteral("the JPEG has two frame headers"));
             // Only baseline, extended sequential and progressive Huffman coding (SOF0, SOF1, SOF2)
             // are carried.
-            if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
+            if (marker != kSof0 && marker != kSof1 && marker != kSof2)
                 return Refuse(why, QStringLiteral("the JPEG is lossless, hierarchical or arithmetic-coded (SOF%1)")
-                                       .arg(marker - 0xC0));
-            if (size < 6)
-                break;
-            JpegHeader h;
-            const int precision = segment[0];
-            h.height = Word(segment + 1);
-            h.width = Word(segment + 3);
-            h.components = segment[5];
-            h.progressive = marker == 0xC2;
-            if (precision != 8)
-                return Refuse(why, QStringLiteral("the JPEG has %1 bits a sample, not 8").arg(precision));
-            // A height of 0 means it would come later in a DNL marker, which is refused here.
-            if (h.width == 0 || h.height == 0)
-                return Refuse(why, QStringLiteral("the JPEG gives no size in its frame header"));
-            if (h.components != 1 && h.components != 3 && h.components != 4)
-                return Refuse(why, QStringLiteral("the JPEG has %1 colour components").arg(h.components));
-            // Each component takes three bytes (id, sampling, table) after the six fixed ones:
-            // three components need 15 bytes.
-            if (size < 6 + 3 * h.components)
-                break;
-            // The ids sit at offsets 6, 9 and 12, the first byte of each component's three.
-            h.rgbIds = h.components == 3 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
-            header = h;
+                                       .arg(marker - kSof0));
+            header = ReadFrameHeader(segment, size, why);
+            if (!header)
+                return std::nullopt;  // the reason is already stored
+            header->progressive = marker == kSof2;
         }
         // Skips the length field and the segment together, since the length includes its own two
         // bytes: at i = 20 with length 16 the next marker is at byte 36.
         i += length;
     }
-    return Refuse(why, QStringLiteral("the JPEG is cut short before its image data"));
+    return RefuseCutShort(why);
 }
 
 JpegColour JpegColourOf(const JpegHeader& h)
